The command-line tests barely notice what the parser does around the option they look at. The tokenising cases look up only the option a after each line, so an extra option, a lost one or a wrong order would pass. Argument vectors get a single example. Line ends, a backslash before a quote, and words before the first option have no tokenising case. Please have these tests state the complete list of options expected, in order, for text lines and for argument vectors, and cover those documented rules. Existing checks must stay at least as strict.

The Tokenising test parses five lines and, after each one, asks GetCommandLineValue for the option a and nothing else. That answers one question about one option. The parser's real product is the global list CommandLineOptions, and the loop never looks at its length, its order or its other entries. A regression that leaves the value of a intact but damages the rest of the list goes unnoticed there.

The line -a "x y" -b shows the gap. Under the present lines the loop reads the value of a, compares it with x y and moves on. If the parser lost the b that follows the closing quote, the case would still pass. The same holds for -a x y: the test confirms that a is x, but it would not notice if y turned up as a second option.

The empty quoted value has the same weakness, and the present code works around it by hand. After the loop it frees the buffers, parses -a "" -b v a second time and looks up b. The second parse exists only because a table row has room for one value. When each row can hold several options, that line needs to be parsed only once, and both a and b are checked in the same place.

So I want a row to hold the expected list instead of a single value. The fixture gets a small struct ExpectedOption with a Name and a Value, where a null Value means that the option is present without a value. It also gets a helper, ExpectOptions, which compares the count first and then each entry by position. The count is an ASSERT_EQ because the helper indexes both lists afterwards, and they must be equally long for that to make sense.

Inside the helper I keep the lookup through GetCommandLineValue as well as the direct comparison of the fields. The present cases check the lookup, and replacing it with a look at the list alone would drop a check. The lookup uses the default none, as the loop does now, so a missing option is still told apart from one without a value. The price is that names within one expected list must differ, since a lookup by name gives one answer, and a comment on the helper says so.

BuildCommandLine suggests another route: compare the rebuilt line with an expected text. I decide against it because that text is ambiguous. A value that holds a space is written without quotes, so a with the value x -b and a with the value x followed by an option b would read alike. Comparing entries one by one also gives a better failure message, since it can name the option's position.

For the text lines I take new cases from the rules stated with ParseCommandLineW. Line ends separate tokens just as blanks and tabs do, so a line that puts -a, 1 and -b on separate lines must give a with 1 and b without a value. I use plain newlines there. A value with no option before it is dropped, so tool stray -a 1 gives only a, and tool stray gives an empty list.

The same rules say that quotes have no escapes, and the case most likely to surprise someone is a backslash right before the closing quote. For -a "x\" -b v the expected result is two options: a with an x followed by a backslash, and b with v. A parser that honoured the backslash would run on past the quote and swallow b. Comparing the whole list catches that directly, because the count would be wrong as well as the value.

Argument vectors follow different rules, and today a single vector covers them. Each element after the program is one token and keeps every byte, so nothing is split and no quotes are removed. Two double quotes make the contrast clear: in a text line they are an empty token and give a no value, while as an element they are a two-character value. A separate table for vectors puts that difference next to the text cases, where a reader can compare the two.

The vector table also covers the program alone, a stray word before the first option, an element that contains -b inside a longer value, and an element with a leading blank, a tab and a newline. It has two rows for the empty element. With -b after it, a stays without a value. With v after it, v becomes the value of a, which agrees with the existing example where pw takes the element after the empty one.

Building these vectors needs writable char pointers, so a second helper, ParseArgs, copies the words into a fixture member and passes pointers to their data. I keep the strings in the fixture rather than in a local variable because the options may point into them, and the list is read after the helper returns. TearDown frees the options before the fixture's members are destroyed. Inside the loop the buffers are freed before the words are replaced, so no option outlives the text it points at.

The first test and ArgumentVectorAndModulePath each end their list checks with a bare count of two. Both become a comparison of the complete list, which includes that count and also fixes the order: proxyhost before nolog, and label before pw. Their existing lookups stay, because the first test passes names in a different case on purpose, and the helper's own lookups do not replace that.

One check after the loop depends on the order of the table. It looks up b when the last parsed line has no -b and expects the default back. I therefore keep the unclosed quote as the final row and insert the new cases before it, so the statement stays true. Each row also sets a trace with its input, because the failures now come from a shared helper and would otherwise not say which line or vector was being parsed.

I leave out inputs whose result the stated rules do not settle, such as a quoted token that begins with a dash in a text line, or the same option given twice. Guessing there would turn an accident of the implementation into a requirement. The only new include is the standard vector header. The parser itself stays as it is, since every expectation restates documented behaviour or a check that already exists.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Base/CommandLine.h"
 #include "Base/String.h"
@@ -23,6 +24,35 @@
         String s(text);
         ParseCommandLineW(s.ToWide());
     }
+    // Each word is one element of the argument vector, the program first. Words keeps the text
+    // alive for as long as options may point into it.
+    void ParseArgs(const std::vector<std::string>& words)
+    {
+        Words = words;
+        std::vector<char*> argv;
+        for (std::string& word : Words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        ParseCommandLineArgs(static_cast<int>(Words.size()), argv.data());
+    }
+
+    // An option as the list should hold it; a null Value stands for an option without a value.
+    struct ExpectedOption {
+        const char* Name;
+        const char* Value;
+    };
+    // Compares the whole list in order and looks each option up by name, so the names must differ.
+    void ExpectOptions(const std::vector<ExpectedOption>& expected)
+    {
+        ASSERT_EQ(CommandLineOptions.Count(), expected.size());
+        for (uint32_t i = 0; i < CommandLineOptions.Count(); ++i) {
+            const ExpectedOption& want = expected[i];
+            EXPECT_STREQ(CommandLineOptions[i].Name, want.Name) << "option " << i;
+            EXPECT_STREQ(CommandLineOptions[i].Value, want.Value) << "option " << i;
+            EXPECT_STREQ(GetCommandLineValue(want.Name, "none"), want.Value) << "option " << i;
+        }
+    }
+
+    std::vector<std::string> Words;
 };
 }  // namespace
 
@@ -33,7 +63,7 @@
     Parse("\"/opt/My Apps/run\" -proxyhost example -nolog");
     EXPECT_TRUE(HasCommandLineOption("NoLog"));
     EXPECT_STREQ(GetCommandLineValue("PROXYHOST", "x"), "example");
-    EXPECT_EQ(CommandLineOptions.Count(), 2u);
+    ExpectOptions({{"proxyhost", "example"}, {"nolog", nullptr}});
     // A null name finds nothing, so the default comes back.
     EXPECT_FALSE(HasCommandLineOption(nullptr));
     EXPECT_STREQ(GetCommandLineValue(nullptr, "d"), "d");
@@ -57,33 +87,32 @@
 {
     struct Case {
         const char* line;
-        const char* value;
+        std::vector<ExpectedOption> options;
     };
     // In order: only the first token after an option is its value; quotes keep a space inside one
     // value; from abc"def" the expected value is only the quoted part; an empty quoted token is no
-    // value; a tab separates tokens; an unclosed quote runs to the end of the line.
+    // value and does not swallow the option after it; a line end separates tokens; a backslash
+    // does not escape the quote after it; words before the first option are dropped, also when no
+    // option follows; a tab separates tokens, and an unclosed quote runs to the end of the line.
     const Case cases[] = {
-        {"-a x y", "x"},
-        {"-a \"x y\" -b", "x y"},
-        {"-a abc\"def\"", "def"},
-        {"-a \"\" -b v", nullptr},
-        {"-a\t\"unclosed value", "unclosed value"},
+        {"-a x y", {{"a", "x"}}},
+        {"-a \"x y\" -b", {{"a", "x y"}, {"b", nullptr}}},
+        {"-a abc\"def\"", {{"a", "def"}}},
+        {"-a \"\" -b v", {{"a", nullptr}, {"b", "v"}}},
+        {"-a\n1\n-b", {{"a", "1"}, {"b", nullptr}}},
+        {"-a \"x\\\" -b v", {{"a", "x\\"}, {"b", "v"}}},
+        {"tool stray -a 1", {{"a", "1"}}},
+        {"tool stray", {}},
+        {"-a\t\"unclosed value", {{"a", "unclosed value"}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
         FreeCommandLineBuffers();
         Parse(c.line);
-        const char* value = GetCommandLineValue("a", "none");
-        if (c.value)
-            EXPECT_STREQ(value, c.value) << c.line;
-        else
-            EXPECT_EQ(value, nullptr) << c.line;
-    }
-    // The last line parsed in the loop has no -b, so the default comes back; the re-parse below
-    // shows that an empty quoted value does not swallow the option after it.
+        ExpectOptions(c.options);
+    }
+    // The last line parsed in the loop has no -b, so the default comes back.
     EXPECT_STREQ(GetCommandLineValue("b", nullptr), nullptr);
-    FreeCommandLineBuffers();
-    Parse("-a \"\" -b v");
-    EXPECT_STREQ(GetCommandLineValue("b", nullptr), "v");
 }
 
 TEST_F(CommandLineTest, AddedOptionNeverOverrides)
@@ -126,6 +155,34 @@
     EXPECT_EQ(HashOptionName("a"), 0xaf63dc4c8601ec8cull);
     // Names are lower-cased before hashing, so both spellings give one hash.
     EXPECT_EQ(HashOptionName("ABC"), HashOptionName("abc"));
+}
+
+TEST_F(CommandLineTest, ArgumentVectorTokens)
+{
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<ExpectedOption> options;
+    };
+    // In order: the program alone gives no option; a word before the first option and a second
+    // word after it are dropped; an element is never split, so the -b inside it is no option;
+    // blanks, tabs and line ends stay in the value; an empty element is no value, whether an
+    // option follows it or a word that then becomes the value; two quotes are a value here,
+    // unlike in a line of text.
+    const Case cases[] = {
+        {{"tool"}, {}},
+        {{"tool", "stray", "-a", "x", "y"}, {{"a", "x"}}},
+        {{"tool", "-a", "x y -b"}, {{"a", "x y -b"}}},
+        {{"tool", "-a", " x\ty\n"}, {{"a", " x\ty\n"}}},
+        {{"tool", "-a", "", "-b", "v"}, {{"a", nullptr}, {"b", "v"}}},
+        {{"tool", "-a", "", "v"}, {{"a", "v"}}},
+        {{"tool", "-a", "\"\""}, {{"a", "\"\""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        FreeCommandLineBuffers();
+        ParseArgs(c.words);
+        ExpectOptions(c.options);
+    }
 }
 
 TEST_F(CommandLineTest, ArgumentVectorAndModulePath)
@@ -141,7 +198,7 @@
     // Each element is one token and keeps its quotes; an empty one is no value.
     EXPECT_STREQ(GetCommandLineValue("label", nullptr), "two words");
     EXPECT_STREQ(GetCommandLineValue("pw", nullptr), "pa\"ss \"-x\"");
-    EXPECT_EQ(CommandLineOptions.Count(), 2u);
+    ExpectOptions({{"label", "two words"}, {"pw", "pa\"ss \"-x\""}});
     // The directory and name come from the running binary, not from argv[0], which names a
     // different tool; the directory keeps its trailing slash.
     std::string dir = GetExecutableDirectory();
